The routing tests say that a class's table chains to its base's, but they leave parts of that promise unchecked. Nothing checks a control class that inherits a reflected notification or a character handler from its base control. Nothing checks a search that has to pass through a table without entries, nor the answer a search gives when no entry matches. Please cover these cases with real dialog runs where a notification comes from user input. The existing checks must keep their meaning. Controls rely on the same chain as dialogs, so a break there should show up here.

The comment that opens these tests promises that a class's table chains to its base's, and that a notification a control reflects stays with the control. The two statements stand side by side, but nothing joins them. The edit used for the reflection check, SelfRewritingEdit, has its ON_CONTROL_REFLECT entry in its own table, so the first table searched already holds the answer. The chain behind a control class plays no part in that result.

The framework makes no such distinction. CCmdTarget declares GetMessageMap as virtual and OnCmdMsg as a search of the object's table chain, and both CDialog and CEdit reach it through CWnd. A program may therefore derive one edit from another and expect the inherited entries to work. If the search for a control ever stopped at the most derived table, these tests would probably still pass, because they give the control no second table to reach.

The obstacle is ReflectDlg. It holds `SelfRewritingEdit field` by value, so it can only ever bind that exact class. To run the same dialog with a more derived edit, I need the dialog to accept the edit from outside. I let the constructor take a SelfRewritingEdit reference and make field a reference to it. DDX_Control takes a CWnd reference, so the data exchange needs no change, and any use of `dlg.field` still reads the same object.

I consider a second dialog class with its own field type, or a class template over the edit type. A second class would repeat the two counters, the data exchange and the table, and BEGIN_MESSAGE_MAP is written for a plain class name, so a template would not fit it without extra work. A reference keeps a single dialog whose entries are the same in both runs, which makes the two results directly comparable.

The reference brings a lifetime rule: the edit must outlive the dialog. Each test therefore declares the edit before the dialog, so that the dialog is destroyed first. I state the rule in a comment on ReflectDlg, since a later test could easily get the order wrong. The existing reflection test changes only in how it builds its dialog, with a SelfRewritingEdit named edit passed in, and its expectations stay as they are.

For the reflected case I add DerivedEdit, which derives from SelfRewritingEdit and reflects EN_CHANGE with its own handler. It has no entry for EN_KILLFOCUS, so that notification can only be found in the base's table. Having one entry of its own and one inherited entry matters: the test then shows that the derived table is consulted and that the search goes on past it when nothing there matches.

Take the input of clicking the field, typing "9" and pressing Tab. With the edit ReflectDlg holds today, the kill-focus stays with the control and the change goes on to the dialog, so dialogChanges becomes 1. With DerivedEdit, the same input gives killFocus 1 and ownChanges 1 on the edit, while dialogKillFocus and dialogChanges both stay 0. If the chain were not followed for controls, killFocus would be 0 and the dialog's ON_EN_KILLFOCUS entry would fire instead.

That makes the comment above ReflectDlg's table incomplete. It says that only the change entry fires, which holds for SelfRewritingEdit but not for DerivedEdit, where neither dialog entry fires. I reword it so that it names both edits and gives the reason for each. Both entries have to stay in the table, because a count of 0 proves something only when the dialog has a handler that could have run.

On the dialog side I want a table with no entries at all. END_MESSAGE_MAP always closes a table with an empty MessageEntry, so a table without entries consists of that terminator alone. It is a legitimate thing to write, and a search that took the terminator for the end of the whole chain would fail on it. PassThroughDlg derives from DerivedDlg and has exactly such a table.

In a modal run of PassThroughDlg, a click on the check box must still count once in baseClicks, and one typed character must count once in changes. The change entry is in DerivedDlg, one table further on, and the click entry is in BaseDlg, two tables further on. One dialog therefore covers both the empty table and a chain of more than one step. I use real mouse and key events here, because the path from the widget to the table is part of what a dialog author depends on.

The answer for a miss needs a direct call, because a user action that matches nothing has no visible effect to check. OnCmdMsg is public and documented to return false when there is no handler. I first send WM_COMMAND with BN_CLICKED for IDC_CHECK and expect true and a count of 1. Then I vary one part at a time: the message becomes WM_REFLECT_COMMAND, the code becomes EN_CHANGE, or the id becomes IDC_FIELD. Each of these must return false.

The variation with EN_CHANGE for IDC_CHECK deserves its place, since the chain does hold an EN_CHANGE entry, but for IDC_FIELD. A search that compared only the code would call the change handler. After the three misses I check that baseClicks is still 1 and changes is still 0, so a handler that runs while the call reports false would also be caught. This object never opens a window, and it does not need one, because its handlers only count.

Characters use a handler of a different shape, with three UINT arguments, and go through DispatchChar, so their chain deserves a check too. DerivedProbe derives from ProbeEdit and has an empty table. I call DispatchChar with '7' and expect true, with '7' recorded in chars. I set callDefault to false first, since no widget is attached and Default() would have nothing to act on. A plain CEdit, whose class declares no character handler, must answer false.

I leave control-colour requests out, because their result carries a brush as well as the handled flag, and they are better served by a test about colours. All expectations rest on what the framework headers document. One point still has to be confirmed by running the tests: that EN_CHANGE is reflected in the same way as EN_KILLFOCUS. ON_CONTROL_REFLECT takes any code and is described as letting the control handle a notification before its dialog sees it, so I expect it to hold. Finally, I widen the opening comment so that it mentions controls and the answer of a search.

@@ -1,4 +1,5 @@
-// Routing tables: a class's table chains to its base's; a notification a
+// Routing tables: a class's table chains to its base's, for dialogs and
+// controls alike, and a search tells whether an entry matched; a notification a
 // control reflects stays with the control; typed characters reach the
 // control's WM_CHAR handler, and key presses its PreTranslateMessage first.
 
@@ -86,6 +87,41 @@
     });
 }
 
+// Has a table without entries: a search has to pass through it to the tables behind.
+class PassThroughDlg : public DerivedDlg {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassThroughDlg, DerivedDlg)
+END_MESSAGE_MAP()
+
+TEST(Routing, AnEmptyTablePassesTheSearchOn)
+{
+    PassThroughDlg dlg;
+    RunModal(dlg, [&] {
+        // The click is found two tables further on, in BaseDlg's, and the change one table
+        // further on, in DerivedDlg's.
+        QTest::mouseClick(Widget(dlg, IDC_CHECK), Qt::LeftButton);
+        ClickAndType(dlg, IDC_FIELD, QStringLiteral("9"));
+        EXPECT_EQ(dlg.baseClicks, 1);
+        EXPECT_EQ(dlg.changes, 1);
+    });
+}
+
+TEST(Routing, ASearchTellsWhetherAnEntryMatched)
+{
+    PassThroughDlg dlg;
+    EXPECT_TRUE(dlg.OnCmdMsg(WM_COMMAND, BN_CLICKED, IDC_CHECK));
+    EXPECT_EQ(dlg.baseClicks, 1);
+
+    // Another message, code or id is a miss, and a miss runs no handler.
+    EXPECT_FALSE(dlg.OnCmdMsg(WM_REFLECT_COMMAND, BN_CLICKED, IDC_CHECK));
+    EXPECT_FALSE(dlg.OnCmdMsg(WM_COMMAND, EN_CHANGE, IDC_CHECK));
+    EXPECT_FALSE(dlg.OnCmdMsg(WM_COMMAND, BN_CLICKED, IDC_FIELD));
+    EXPECT_EQ(dlg.baseClicks, 1);
+    EXPECT_EQ(dlg.changes, 0);
+}
+
 // ---------------------------------------------------------------- reflection
 
 class SelfRewritingEdit : public CEdit {
@@ -103,10 +139,26 @@
     ON_CONTROL_REFLECT(EN_KILLFOCUS, OnKillFocus)
 END_MESSAGE_MAP()
 
+// Handles its own change as well and leaves the kill-focus to its base's table.
+class DerivedEdit : public SelfRewritingEdit {
+public:
+    int ownChanges = 0;
+
+protected:
+    void OnOwnChange() { ++ownChanges; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedEdit, SelfRewritingEdit)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnOwnChange)
+END_MESSAGE_MAP()
+
+// Binds the edit it is given, which must outlive the dialog.
 class ReflectDlg : public CDialog {
 public:
-    ReflectDlg() : CDialog(IDD_FIELD_AND_CHECK) {}
-    SelfRewritingEdit field;
+    explicit ReflectDlg(SelfRewritingEdit& edit) : CDialog(IDD_FIELD_AND_CHECK), field(edit) {}
+    SelfRewritingEdit& field;
     int dialogKillFocus = 0;
     int dialogChanges = 0;
 
@@ -120,8 +172,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only the change entry fires here, because the kill-focus notification is reflected to the
-// control.
+// With a SelfRewritingEdit only the change entry fires, because the edit keeps its kill-focus.
+// With a DerivedEdit neither fires, because that edit keeps both notifications.
 BEGIN_MESSAGE_MAP(ReflectDlg, CDialog)
     ON_EN_KILLFOCUS(IDC_FIELD, OnKillFocusField)
     ON_EN_CHANGE(IDC_FIELD, OnChangeField)
@@ -129,7 +181,8 @@
 
 TEST(Routing, AReflectedNotificationStaysWithTheControl)
 {
-    ReflectDlg dlg;
+    SelfRewritingEdit edit;
+    ReflectDlg dlg(edit);
     RunModal(dlg, [&] {
         ClickAndType(dlg, IDC_FIELD, QStringLiteral("9"));
         // Tab moves focus to the check box, so the field sends exactly one kill-focus.
@@ -140,6 +193,22 @@
         EXPECT_EQ(dlg.dialogKillFocus, 0);
         // The control reflects only its kill-focus; the change goes on to the dialog.
         EXPECT_EQ(dlg.dialogChanges, 1);
+    });
+}
+
+TEST(Routing, AReflectedNotificationIsFoundThroughTheControlsChain)
+{
+    DerivedEdit edit;
+    ReflectDlg dlg(edit);
+    RunModal(dlg, [&] {
+        ClickAndType(dlg, IDC_FIELD, QStringLiteral("9"));
+        QTest::keyClick(Widget(dlg, IDC_FIELD), Qt::Key_Tab);  // to the check box
+
+        // The change is in DerivedEdit's own table, the kill-focus in its base's.
+        EXPECT_EQ(edit.ownChanges, 1);
+        EXPECT_EQ(edit.killFocus, 1);
+        EXPECT_EQ(dlg.dialogChanges, 0);
+        EXPECT_EQ(dlg.dialogKillFocus, 0);
     });
 }
 
@@ -191,6 +260,26 @@
 BEGIN_MESSAGE_MAP(ProbeDlg, CDialog)
     ON_EN_CHANGE(IDC_FIELD, OnChangeField)
 END_MESSAGE_MAP()
+
+// Has no character entry of its own: ProbeEdit's takes the characters.
+class DerivedProbe : public ProbeEdit {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedProbe, ProbeEdit)
+END_MESSAGE_MAP()
+
+TEST(Routing, ACharacterIsFoundThroughTheControlsChain)
+{
+    DerivedProbe probe;
+    probe.callDefault = false;  // no widget is attached for Default() to act on
+    EXPECT_TRUE(probe.DispatchChar('7', 1, 0));
+    EXPECT_EQ(probe.chars, std::vector<UINT> {'7'});
+
+    // A plain edit has no character handler to find.
+    CEdit plain;
+    EXPECT_FALSE(plain.DispatchChar('7', 1, 0));
+}
 
 struct KeyCase {
     const char* what;
